While the splash is on screen, the start gives no word of what it is doing. This matters most when an earlier run left photos cropped. Their originals are put back during the start, which can take long with large photos, and a success is never mentioned, so the user later finds photos uncropped without explanation. The splash should say that photos are being put back and how many are noted. When it shows again before the main window, it should say that the window is being prepared and how many photos were put back, if any. The message about photos that failed stays as it is.

The start shows the splash at two moments. The first is in restoreLeftCrops, when CCropBackupNotes::notes() is not empty: the splash appears with the busy cursor while a worker thread puts the originals back. The second is in main, just before the workspace factory is set and CMainWindow is built. In both cases this code only calls show() on the splash and gives it no text about the step that is running.

The first moment is the one that needs words. The comment above restoreLeftCrops says that each note's files are read whole and that a photo may be gigabytes, so the wait can be long. A busy cursor shows that something is happening, but not that the program is working on the user's photos. Someone who sees only a picture and a cursor may well end the program in the middle of it.

The second gap is the outcome. CCropWriter::restoreLeftBackups returns how many photos were put back, but the lambda given to CBackgroundWait::run discards that number. Only failures reach the user, through CMessageBoxes::showInformation. When every photo goes back, the function returns silently, and the user later finds a photo uncropped with no hint why.

I want one line of text on the splash that serves both moments. CSplashWidget declares no way to set a text, and I do not want to change its interface for this, so a small QLabel subclass beside the start-up helpers does the job. It is a plain child of the splash and stays outside the splash's layout. That matters because main centres the splash from splash.size() before anything is shown, and a label inside the layout could change that size. CSplashStatus needs no signals or slots, so it also needs no Q_OBJECT and no moc step.

A message box for the success case would be the obvious alternative, since the failure path already uses one. I reject it because it would make the user dismiss a box for good news on the way to the window. The splash is shown before the window anyway, so the count can stand there without holding anything up.

Placement needs some care. The label computes its height with heightForWidth for the splash's full width, caps it at the splash's height and sits on the lower edge. The right height depends on the font, which is settled only once the widget is polished, and the splash might still change size when it appears. The label therefore filters the splash's events and places itself again on Show and Resize, as well as whenever its text changes. It stays hidden until it is first told something, so no empty strip can cover the picture.

For the count, CBackgroundWait::run already returns whatever its work returns, so letting the lambda return the int is enough, and restoreLeftCrops passes it on to main. The function now has three ways out: 0 when there is no note, the count when nothing failed, and the same count after the failure box. The order of hiding the splash, showing the box and going on is unchanged, because a start-up message must not sit behind the splash. During the session reading the splash is still hidden, so no text is needed there.

Take three noted photos that all go back. Today the splash shows without a status text, the returned 3 is thrown away, and the splash appears again without one. With the new code the first showing reads "Putting back photos left cropped by an earlier run: 3". The second reads "Photos put back as they were before cropping: 3", with "Preparing the window..." on the line below.

If one of those three fails, the first text still says 3, because it counts the notes found and not the successes. The box then names the failed photo exactly as it does today, and the second showing says 2. With no notes at all, restoreLeftCrops returns 0 before it touches the splash, and the second showing says only "Preparing the window...". The same short text appears when notes exist but none could be put back, since a line announcing 0 photos would only repeat the box in a confusing way.

I write the counts after a colon instead of using a "%n photo(s)" plural form. Plurals of that kind read properly in English only with a loaded translation, and I would have to check whether the program has one. With the number at the end, the sentence is right for one photo and for many. The texts go through QCoreApplication::translate in the "main" context, like the failure message.

Lifetime is simple. The label is created on the stack after the splash, so it is destroyed first and takes itself off its parent. When the window's stopProcess signal closes the splash, the label disappears with it. A test should pin down that the text strip keeps the splash's size and lies along its lower edge after a resize. It should also check that a start with notes shows the noted count and then the restored count, and that a start without notes shows only the preparing line.

@@ -12,8 +12,10 @@
 #include "storage/CFileSizeLimit.h"
 #include "workspace/CCentralWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
 
@@ -22,6 +24,49 @@
 Q_LOGGING_CATEGORY(lcStart, "pelicanstone.app", QtWarningMsg)
 
 namespace {
+// The text along the lower edge of the splash that says what the start is doing. It lies over the picture,
+// outside the splash's layout, so the splash keeps its size and its place on the screen.
+class CSplashStatus : public QLabel
+{
+public:
+    explicit CSplashStatus(QWidget *splash)
+        : QLabel(splash)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white;"));
+        // No empty strip over the picture before there is something to say.
+        hide();
+        splash->installEventFilter(this);
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        placeOnSplash();
+        show();
+    }
+
+    // The font is settled only once the splash shows, and the splash may still change its size then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            placeOnSplash();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void placeOnSplash()
+    {
+        const QSize area = parentWidget()->size();
+        const int textHeight = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(0, area.height() - textHeight, area.width(), textHeight);
+        raise();
+    }
+};
+
 // A later start leaves a running instance alone. One that does not answer (stopped, hung) would otherwise
 // leave the user with no window and no word why.
 int tellRunningInstanceDoesNotAnswer()
@@ -37,25 +82,29 @@
 
 // Photos a killed or crashed run left cut get their originals back, as its close would have done. Each note's
 // files are read whole to prove them, and a photo may be gigabytes: the work runs on a worker thread while the
-// splash shows with the busy cursor, so the start is seen working. A start with no note shows nothing here.
-void restoreLeftCrops(CSplashWidget *splash)
+// splash says so, with the busy cursor, so the start is seen working. A start with no note shows nothing here.
+// Returns how many photos were put back.
+int restoreLeftCrops(CSplashWidget *splash, CSplashStatus *status)
 {
-    if (CCropBackupNotes::notes().isEmpty())
-        return;
+    const auto noted = CCropBackupNotes::notes().size();
+    if (noted == 0)
+        return 0;
+    status->tell(QCoreApplication::translate("main", "Putting back photos left cropped by an earlier run: %1").arg(noted));
     splash->show();
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     qCDebug(lcStart) << "restoreLeftCrops: putting back photos left cut while the splash shows";
     QStringList failures;
-    CBackgroundWait::run([&failures] { CCropWriter::restoreLeftBackups(&failures); });
+    const int putBack = CBackgroundWait::run([&failures] { return CCropWriter::restoreLeftBackups(&failures); });
     QGuiApplication::restoreOverrideCursor();
     // A message of the start must not sit behind the splash; the splash shows again once the session is read.
     splash->hide();
     if (failures.isEmpty())
-        return;
+        return putBack;
     qCDebug(lcStart) << "restoreLeftCrops: telling the user about photos left cut";
     CMessageBoxes::showInformation(
         QCoreApplication::translate("main", "Some photos cropped in an earlier run could not be put back as they were:\n\n%1")
             .arg(failures.join(QLatin1Char('\n'))));
+    return putBack;
 }
 } // namespace
 
@@ -78,7 +127,8 @@
     splash.setAttribute(Qt::WA_TranslucentBackground);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         splash.move(CWindowGeometry::centredOn(screen->geometry(), splash.size()));
-    restoreLeftCrops(&splash);
+    CSplashStatus status(&splash);
+    const int putBack = restoreLeftCrops(&splash, &status);
     if (app.isCloseRequested())
         return 0;
     CSession session;
@@ -86,6 +136,11 @@
     if (app.isCloseRequested())
         return 0;
 
+    QString doing = QCoreApplication::translate("main", "Preparing the window...");
+    // Photos that went back as they were are told here, without a box to dismiss.
+    if (putBack > 0)
+        doing.prepend(QCoreApplication::translate("main", "Photos put back as they were before cropping: %1\n").arg(putBack));
+    status.tell(doing);
     splash.show();
 
     CMainWindow::setWorkspaceFactory([] { return new CCentralWidget(); });
